The 方位差 window shows its table of variants but gives no good way to take the values out of it. Ctrl+C on the table copies at most the text of one cell, so getting a row or the whole list into a spreadsheet or a report means copying cell by cell or retyping.

Let the user copy the selected row, and the whole table with its column headings, from a context menu on the table. Ctrl+C should copy the selected row. Copied text should be tab-separated, read as displayed and follow the current sort order. Neither menu entry should be available when there is nothing for it to copy, and the hint below the table should mention the menu.

The table in this window is a read-only `QTableView`: it selects whole rows, one at a time, with every edit trigger switched off. The one thing a row can do today is emit `variantChosen` when it is activated. There is no context menu and no action for copying, so the numbers can be read on the screen but not carried anywhere useful.

Ctrl+C is not quite dead, which makes the gap more awkward. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. Because the selection behaviour is `SelectRows`, the user sees a whole row highlighted and gets a single cell. Suppose the selected row shows 10, 10.529 and [1 1 0], and the cursor is in its first cell. Ctrl+C now yields just "10". After the change it yields "10", "10.529" and "[1 1 0]" with a tab between each, which a spreadsheet spreads over neighbouring cells.

For the whole list I want the same format with a line of column headings on top. If the table is sorted so that variant 10 comes before variant 1, the copied text has the headings, then the line for 10, then the line for 1. Someone who sorted by angle before copying did so for a reason, and the text should keep that order. This needs no extra work, because the view has no proxy model and sorting reorders the rows of `m_rows` directly. The existing `activated` handler already relies on that when it uses `index.row()` on the model.

`VariantCsv` is the obvious alternative, since it already writes this kind of table. I decide against it for two reasons. It takes the computed `VariantRow` vector and the child lattice, which the window would have to retain after filling the table, and it would write the rows in the order of that vector instead of the order on the screen. Its comma-separated form also suits a file better than a paste, because a spreadsheet usually splits pasted text at tabs. Reading the model's display texts avoids both problems and guarantees that what is copied is what is shown.

Two small helpers in the anonymous namespace are enough. `RowText` joins the display texts of one row, and `TableText` puts the horizontal header texts before every row's text. I read `Qt::DisplayRole` on purpose: the cells also carry a sort key under `SortRole`, and copying that would give an unrounded angle that differs from the one on the screen. Both helpers loop over `columnCount()`, so they do not depend on a fixed number of columns.

The actions belong to `grdVariants`, and setting its policy to `Qt::ActionsContextMenu` makes Qt build the menu from them, so no menu code is needed. The row action takes the standard copy keys through `setShortcuts`, which covers every binding the platform has for copying. With only the primary one, an alternative such as Ctrl+Insert could still fall through to the view and copy one cell. I use `Qt::WidgetShortcut` so that the shortcut acts only while the table itself has the focus. The whole-table action gets no shortcut, since it is the rarer request and the menu is close at hand.

Availability needs some care because the contents change while the window is open. The constructor finishes with `showTable(Crystal {}, std::nullopt)`, so the window starts with no rows, and `SecondCrystalCommands.cpp` calls `showTable` with the scene's crystals, where the second one is optional. A menu that offers to copy an empty table would replace the user's clipboard with a bare line of headings. I therefore enable the table action only while `rowCount()` is above zero, and the row action only while the selection model has a selection.

I could set those states inside `showTable`, but the actions would then have to be members or be looked up by name, and the row action would still need a selection signal. Connecting one lambda to `selectionChanged`, `rowsInserted` and `rowsRemoved` keeps everything in the constructor and follows the model whoever changes it. The lambda runs once for each row appended, but it only sets two flags, so the cost is negligible for a list of variants. It also runs once directly, because a window that opens empty may emit none of these signals before the user opens the menu.

When the rows of a selected table are removed, the selection model drops the selection, so the row action becomes disabled until the user selects a row again. That seems right to me: after a refill the same position can hold a different variant. The handler still checks that `selectedRows()` is not empty before it calls `first()`, so even a trigger at an odd moment leaves the clipboard alone.

Apart from Ctrl+C, what callers get stays as it is. `showTable` keeps its signature, `variantChosen` is emitted by the same handler, and the copying only reads the model. The hint under the table gains one sentence, because a context menu is otherwise easy to miss, and the comment at the top of the file should describe the copying too.

A GUI test can find the actions by object name. It should check that both are disabled in a fresh window, and that after filling the table only the whole-table action is enabled until a row is selected. It should then trigger each action and compare the clipboard with the texts in the model, once in the default order and once after sorting descending by the first column. Calling `showTable` with `std::nullopt` afterwards should disable both again.

@@ -4,14 +4,20 @@
  * columns sort by value and not by text. showTable empties the model and refills it from
  * VariantTableOf, then reapplies the column and order shown by the header. Activating a row emits
  * variantChosen with the number read from that row's first cell, so the right variant comes out
- * however the rows are sorted.
+ * however the rows are sorted. The table's context menu copies the selected row, or the whole table
+ * under its column headings, as tab-separated text in the order shown.
  */
 #include "freeview/frmVariants.h"
 
 #include "files/VariantTable.h"
 #include "ui/FormFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,6 +39,28 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setEditable(false);
     return item;
+}
+
+// One row's texts as displayed, in column order, with a tab between them.
+QString RowText(const QStandardItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, then every row in the model's present order, one line each.
+QString TableText(const QStandardItemModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowText(model, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +89,17 @@
     grdVariants->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdVariants->setSelectionMode(QAbstractItemView::SingleSelection);
     grdVariants->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own actions make up its context menu. The copy keys take the whole selected row,
+    // where the view by itself would copy one cell.
+    auto* copyRow = new QAction(QStringLiteral("行をコピー"), grdVariants);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTable = new QAction(QStringLiteral("表全体をコピー"), grdVariants);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    grdVariants->addAction(copyRow);
+    grdVariants->addAction(copyTable);
+    grdVariants->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdVariants->setSortingEnabled(true);
     grdVariants->sortByColumn(0, Qt::AscendingOrder);
     grdVariants->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -68,7 +107,8 @@
     grdVariants->setMinimumSize(380, 420);
     auto* hint = new QLabel(QStringLiteral("方位差は変種 1 に対する最小の回転角（両方の結晶の対称を"
                                            "考えたもの）、回転軸は結晶2の格子での近い低指数の方向"
-                                           "です。行をダブルクリックするとその変種を表示します。"),
+                                           "です。行をダブルクリックするとその変種を表示します。"
+                                           "行か表全体を右クリックのメニューからコピーできます。"),
         this);
     hint->setWordWrap(true);
 
@@ -83,6 +123,23 @@
         // index.row() finds the right item directly.
         emit variantChosen(m_rows->item(index.row(), 0)->data(SortRole).toInt());
     });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = grdVariants->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(*m_rows, selected.first().row()));
+    });
+    connect(copyTable, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(TableText(*m_rows)); });
+    // Each copy is offered only while there is something for it to take.
+    const auto updateCopying = [this, copyRow, copyTable] {
+        copyRow->setEnabled(grdVariants->selectionModel()->hasSelection());
+        copyTable->setEnabled(m_rows->rowCount() > 0);
+    };
+    connect(grdVariants->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        updateCopying);
+    connect(m_rows, &QStandardItemModel::rowsInserted, this, updateCopying);
+    connect(m_rows, &QStandardItemModel::rowsRemoved, this, updateCopying);
+    updateCopying();
     // The window opens empty, with the no-second-crystal message, until a caller passes a second
     // crystal.
     showTable(Crystal {}, std::nullopt);
